Closing an array or a hex string, and extending a line's byte range, both go through half-built values in the operand stack code. The Array operand is counted up while its elements are being popped, a new range starts with an end of 0 that is patched later, and what happens when no opening bracket waits is only implied by the loops. Please restructure this so that each result is built whole and both closing tokens share one way of replacing operands, with the unmatched case spelled out. Operands, their order and the reported ranges must stay exactly as they are today.

The need here is structural, because I find no wrong result for well-formed input. EndArray does three jobs in one loop: it looks for the "[", it counts the elements and tests whether they are numbers, and it destroys those elements as it goes. The Array operand exists in a partial state for the whole loop, and the operand under test is always the one about to be popped. That is correct, but any later change to what an Array records has to be threaded through a for header that also carries the pop.

EndHex has the same shape with a different stop condition. It pops while the top is HexData and then overwrites whatever is left on top with a String. So there are two copies of "remove the upper operands, then replace the back if there is one", and neither says what an empty stack at that point means. The guard on operands_.empty() is the only hint that a closing token may meet no opening one.

The range code in Take has a smaller version of the same habit. It pushes a ByteRange whose end is 0, which is not a valid range for any token, and relies on the last statement to repair it. Nothing reads the range in between, so no caller sees the 0, but the reader has to check that for every path.

I want each value to be complete when it is created. For arrays that means separating the search from the construction: first find the last OpenArray from the top, then build the Array from the operands above it, then replace. ArrayOf takes those operands as a span, so the element count is simply its size, and hasOnlyNumbers is all_of with the existing IsNumber. For an empty span all_of yields true, which matches today's default for "[]".

The replacement step can then be shared. A reverse iterator suits it well, because its base() points to the operand directly above the one found, or to the bottom of the stack if the search reached the reverse end. Fold erases from base() to the end and overwrites the back if anything remains. The found case and the not-found case both fall out of the same two statements, so the unmatched rule can be stated once, above Fold.

Take "[1 2 (a)]" as an example. At the "]" the stack holds OpenArray, Integer, Integer, String. Today the loop pops the String, which sets hasOnlyNumbers to false, then pops the two integers, reaches elements 3 and overwrites the OpenArray. With the new code the search finds the OpenArray at the bottom, the span above it has three operands, all_of returns false because of the String, and Fold leaves one Array with elements 3 and hasOnlyNumbers false. The result is the same.

Unmatched closers need the most care, since they are the easiest place to change behaviour by accident. With "1 2 ]" the present loop finds no OpenArray and pops both integers, so the stack is empty and no Array appears. In the new code the search returns the reverse end, base() is the beginning, and erasing from there empties the stack as well. ArrayOf does build an Array of two in that case, but Fold discards it because nothing is left to overwrite.

It is tempting to make an unmatched "]" leave the operands alone, but I don't want to fold a semantic change into this work. OperandRules asks HasOpen for OpenArray and has a message for "]" without "[", so the case is already diagnosed there, and whatever follows probably depends on the stack as it is now. The same goes for ">": with a lone Integer on the stack, today's code turns it into a String, and the new search stops at that Integer because it is not HexData, so Fold does the same. That is why EndHex searches for the first operand that is not HexData instead of searching for OpenHex.

Another option is to keep the pop loops and only extract the shared tail. That would still leave the Array being accumulated during destruction, which is the awkward half. A single fold that takes the opening kind as a parameter would be shorter still, but it would treat a stray ">" differently from today, so I keep the two searches separate and share only the replacement.

Fold must not read the elements after erasing them. ArrayOf is evaluated as an argument, so the Array is finished before Fold runs, and it holds only a kind, a count and a flag, with no reference to the old operands. The array is now walked once for the search and at most once for the number test, which is still linear. HasOpen moves to the same projection on Operand::kind that EndArray uses, so both ask the question in the same form, and its answer is unchanged.

For the ranges, suppose a line starts at offset 100 and holds "1 2". At present the first token pushes a range from 100 to 0 and then corrects its end to 101, and the second token moves the end to 103. In the new code the first token pushes 100 to 101 directly, and the second only sets the end to 103. A token on a different line still gets its own range, and placedLine_ is still updated for every token that reaches this point.

Tests should pin the equivalence where the two forms could diverge: an empty array, an array with a String in it, and a nested array, where "[1 [2 3] 4]" must give an outer Array of 3 that does not hold only numbers. I would add a "]" with no "[" over waiting operands, a hex string whose data arrives in several HexData tokens, and a ">" with nothing below it. For Places, one check with two tokens on a line and a third on the next line is enough to cover both branches.

@@ -1,12 +1,15 @@
 /*
  * Follows the interpreter's operand stack from tokens. Take pushes a kind for each operand token,
  * folds a "]" or ">" into one Array or String operand, and clears everything at an operator.
+ * A fold first finds the operand that it replaces, then puts the new one there and drops all above.
  * Beside the stack it keeps, for each line, the byte range from the first to the last operand
  * token, so the operands that wait can be pointed at.
  */
 #include "host/reading/OperandStack.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace vxhost
 {
@@ -17,6 +20,27 @@
 bool IsNumber(const Operand &operand)
 {
     return operand.kind == OperandKind::Integer || operand.kind == OperandKind::Fixed;
+}
+
+bool IsHexData(const Operand &operand)
+{
+    return operand.kind == OperandKind::HexData;
+}
+
+// Returns the Array that these elements make. One without elements counts as holding only numbers.
+Operand ArrayOf(std::span<const Operand> elements)
+{
+    return {OperandKind::Array, elements.size(), std::ranges::all_of(elements, IsNumber)};
+}
+
+// Puts the folded operand in place of the one at open, and drops all above it. If open is the reverse
+// end, no operand was found to replace: all are dropped, and the folded one is not put anywhere.
+void Fold(std::vector<Operand> *operands, std::vector<Operand>::reverse_iterator open, const Operand &folded)
+{
+    // The base is the operand right above open, or the bottom of the stack at the reverse end.
+    operands->erase(open.base(), operands->end());
+    if (!operands->empty())
+        operands->back() = folded;
 }
 
 } // namespace
@@ -58,17 +82,19 @@
     default:
         return;
     }
-    // A token on a new line opens a new range, and one on the same line stretches the last range;
-    // both ends are lineStart plus the token's place in the line.
+    // Both ends are lineStart plus the token's place in the line.
+    const ByteRange place = {lineStart + token.begin, lineStart + token.end};
+    // A token on a new line opens a new range, and one on the same line stretches the last range.
     if (places_.empty() || placedLine_ != lineStart)
-        places_.push_back({lineStart + token.begin, 0});
+        places_.push_back(place);
+    else
+        places_.back().end = place.end;
     placedLine_ = lineStart;
-    places_.back().end = lineStart + token.end;
 }
 
 bool OperandStack::HasOpen(OperandKind kind) const
 {
-    return std::ranges::any_of(operands_, [kind](const Operand &operand) { return operand.kind == kind; });
+    return std::ranges::find(operands_, kind, &Operand::kind) != operands_.end();
 }
 
 void OperandStack::Push(OperandKind kind)
@@ -80,23 +106,18 @@
 
 void OperandStack::EndArray()
 {
-    Operand array = {OperandKind::Array};
-    // "[1 2 (a)]" pops three elements and puts an Array of 3 in place of the "[", one that does
-    // not hold only numbers.
-    for (; !operands_.empty() && operands_.back().kind != OperandKind::OpenArray; operands_.pop_back()) {
-        ++array.elements;
-        array.hasOnlyNumbers = array.hasOnlyNumbers && IsNumber(operands_.back());
-    }
-    if (!operands_.empty())
-        operands_.back() = array;
+    // "[1 2 (a)]" has three elements above the "[" and puts an Array of 3 in its place, one that
+    // does not hold only numbers.
+    const auto open =
+        std::ranges::find(operands_.rbegin(), operands_.rend(), OperandKind::OpenArray, &Operand::kind);
+    Fold(&operands_, open, ArrayOf(std::span(open.base(), operands_.end())));
 }
 
 void OperandStack::EndHex()
 {
-    while (!operands_.empty() && operands_.back().kind == OperandKind::HexData)
-        operands_.pop_back();
-    if (!operands_.empty())
-        operands_.back() = {OperandKind::String};
+    // Below the data stands the "<", which becomes the String.
+    const auto open = std::ranges::find_if_not(operands_.rbegin(), operands_.rend(), IsHexData);
+    Fold(&operands_, open, {OperandKind::String});
 }
 
 void OperandStack::Clear()
